The tests of the floating-point rules say little about what happens when tolerance is switched off. In the float table, the row that does so covers only CompareFloatNotAbove, just past its ceiling. A rule that ignored the switch and always widened its bounds could slip through for CompareFloatNotBelow, CompareFloatInRange and CompareRangesOverlap. Please cover these four rules with tolerance off as well as on: at the exact limits, between the exact and widened limits, and past the widened ones. A failure should say which case went wrong and under which setting.

CompareFloatNotAbove, CompareFloatNotBelow, CompareFloatInRange and CompareRangesOverlap each take a tolerance flag as their last argument. The matching header says that tolerance widens a lower bound by ×0.9 and an upper bound by ×1.1. It follows that without tolerance the bounds are the wished numbers themselves.

The present table has a row called "not above without tolerance", which gives a ceiling of 10 000 000 an offer of 10 000 001 and expects a fail. That row proves that one rule respects the switch on one side of its limit. The neighbouring rows pass true, and the other three rules have no counterpart to it in the table.

The gap matters because rows that run with tolerance on cannot notice a flag that is ignored. If CompareFloatNotBelow always multiplied its floor by 0.9, every row with tolerance on would still get its expected answer. The useful input lies between the exact and the widened limit, because there the two settings must disagree.

Take CompareFloatNotBelow with a floor of 100 and an offer of 95. With tolerance the floor drops to 90, so the offer passes with one point. Without tolerance the floor stays at 100, so the same offer fails. Today no row asks for the second answer, whereas the new row "not below: in the margin" expects kFail with the switch off and kPass1 with it on.

I could write this as more RuleCase rows, with one row for each setting. That would double the rows, repeat the numbers, and let the two halves of a pair drift apart when somebody edits one of them. A row that holds one call and two expected answers states the point directly, so I add ToleranceCase with an exact and a widened expectation.

A RuleCase holds a result that is already computed, so it cannot be asked again with another setting. ToleranceCase therefore holds a function that takes the flag. A plain function pointer is enough, because every row uses constants and its lambda captures nothing, so std::function and another include are not needed. The rule calls then happen inside checkTolerance and not while the braced list is built, which makes no difference for these rules as long as none of them throws.

checkTolerance makes two EXPECT_EQ comparisons for each row and appends "tolerance off" or "tolerance on" to the row name. Both comparisons sit in one loop, so without that suffix a reader would have to work out the setting from the printed expression or the line number. EXPECT_EQ also lets the remaining rows run after a mismatch, as in the existing check function, and the PrintTo for TCriterionResult serves both helpers.

For the numbers I use a lower limit of 100 and an upper limit of 200 throughout. The widened limits are then 90 and 220, and the offers 95 and 210 fall clearly inside the margins, while 89 and 221 fall clearly outside them. I avoid offers exactly on the widened limits in the new test, since 200 multiplied by 1.1 need not be exactly 220 in binary floating point. The exact limits have no such problem, because without tolerance nothing should be multiplied.

The limits themselves deserve rows too. An offer of 100 or 200 has to pass under both settings, which guards against a strict comparison that the widened bounds would hide. For the same reason I add a row beside the existing exact ceiling of 10 000 000 that offers exactly that amount and expects a point. Together with 10 000 001 it encloses the ceiling from both sides at the size of a real price.

CompareFloatInRange gets a margin row at each end and also one for each single bound, because a zero bound is open. With only a minimum of 100, an offer of 95 fails without tolerance and passes with it; with only a maximum of 200, an offer of 210 behaves the same way. CompareRangesOverlap gets the matching cases for an offer that ends near 100 and one that starts near 200. For example, the offer 210–300 misses the demand 100–200 but touches it once the top is widened to 220.

A few rows have nothing to judge: a range without bounds, an empty offer value, and an offer without a range. These expect kPass0 under both settings, because tolerance has no number to work on when a side is empty. I leave out overlap rows where only one end of the offer is given, since the exact reading of such an offer is less plain and I would rather confirm it in the rule before pinning it.

The comments need a small update as well. The one above the existing float test should say that two of its rows switch tolerance off and that the next test covers both settings, and the opening description should mention the second kind of row. The rules themselves stay untouched, and I expect the new checks to pass as the program stands, since they follow from the documented widening and the inclusive limits. If one does fail, it probably points to a rule that treats its flag differently from its siblings, which is exactly what the test is meant to reveal.

@@ -5,7 +5,8 @@
  * one, naming the row when they differ. Three outcomes recur: a fail, a pass worth no point
  * (usually because the wish or the value is empty), and a pass worth one point. The reference-name
  * test needs the books set up by TestReferences, and the area test builds its rectangles with
- * TGeoCoordinates::SetText.
+ * TGeoCoordinates::SetText. The float rules also have a table of ToleranceCase rows, in which each
+ * row runs one call with the tolerance off and on.
  */
 #include "support/Printers.h"
 
@@ -38,11 +39,28 @@
     TCriterionResult expected;
 };
 
+// One call judged under both settings of the tolerance switch. The compare member passes its
+// argument on as the rule's tolerance flag, so both answers come from the same numbers.
+struct ToleranceCase {
+    const char* name;
+    TCriterionResult (*compare)(bool widen);
+    TCriterionResult exact;   // expected with the tolerance off
+    TCriterionResult widened; // expected with the tolerance on
+};
+
 // EXPECT_EQ does not stop the test, so one mismatch still lets the remaining rows run. PrintTo
 // above prints both sides as passed or failed followed by the points.
 void check(std::initializer_list<RuleCase> cases) {
     for (const RuleCase& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// Runs every row twice. The message names the row and the setting that gave the wrong answer.
+void checkTolerance(std::initializer_list<ToleranceCase> cases) {
+    for (const ToleranceCase& c : cases) {
+        EXPECT_EQ(c.compare(false), c.exact) << c.name << ", tolerance off";
+        EXPECT_EQ(c.compare(true), c.widened) << c.name << ", tolerance on";
+    }
 }
 
 // CompareBoolEqual takes the demand flag, the offer flag and whether the flag is required. A
@@ -96,7 +114,8 @@
     });
 }
 
-// The tolerance bounds are the exact products ×0.9 and ×1.1.
+// The tolerance bounds are the exact products ×0.9 and ×1.1. Two rows here switch the tolerance
+// off; the next test runs the four float rules under both settings.
 TEST(ComparerRules, FloatsWithTolerance) {
     // Example: a ceiling of 10 000 000 with tolerance reaches 11 000 000, so 11 000 001 fails.
     // With the last argument false the ceiling stays exact, and 10 000 001 fails. A floor of 3.0
@@ -108,6 +127,8 @@
          kPass1},
         {"not above: 11 000 001", CompareFloatNotAbove(10000000, 11000001, true, true), kFail},
         {"not above without tolerance", CompareFloatNotAbove(10000000, 10000001, true, false), kFail},
+        {"not above without tolerance: equal", CompareFloatNotAbove(10000000, 10000000, true, false),
+         kPass1},
         {"not above: no wish", CompareFloatNotAbove(0, 5, true, true), kPass0},
         {"not above: offer empty", CompareFloatNotAbove(10, 0, false, true), kPass0},
         {"not below: 3.0 takes 2.7", CompareFloatNotBelow(3.0, 2.7, true, true), kPass1},
@@ -129,6 +150,60 @@
         {"overlap: open offer end", CompareRangesOverlap(100, 200, 0, 95, true), kPass1},
         {"overlap: no wish", CompareRangesOverlap(0, 0, 50, 60, true), kPass0},
         {"overlap: offer without range", CompareRangesOverlap(100, 200, 0, 0, true), kPass0},
+    });
+}
+
+// The lower limit is 100 and the upper one 200, which the tolerance widens to 90 and 220. An offer
+// at a limit passes either way, one in the margin (95 or 210) only with the tolerance, and one
+// past the margin (89 or 221) never. Where a side is empty, the switch changes nothing.
+TEST(ComparerRules, FloatsWithToleranceOffAndOn) {
+    checkTolerance({
+        {"not above: at the limit",
+         [](bool widen) { return CompareFloatNotAbove(200, 200, true, widen); }, kPass1, kPass1},
+        {"not above: in the margin",
+         [](bool widen) { return CompareFloatNotAbove(200, 210, true, widen); }, kFail, kPass1},
+        {"not above: past the margin",
+         [](bool widen) { return CompareFloatNotAbove(200, 221, true, widen); }, kFail, kFail},
+        {"not below: at the limit",
+         [](bool widen) { return CompareFloatNotBelow(100, 100, true, widen); }, kPass1, kPass1},
+        {"not below: in the margin",
+         [](bool widen) { return CompareFloatNotBelow(100, 95, true, widen); }, kFail, kPass1},
+        {"not below: past the margin",
+         [](bool widen) { return CompareFloatNotBelow(100, 89, true, widen); }, kFail, kFail},
+        {"range: at the min",
+         [](bool widen) { return CompareFloatInRange(100, 200, 100, widen); }, kPass1, kPass1},
+        {"range: at the max",
+         [](bool widen) { return CompareFloatInRange(100, 200, 200, widen); }, kPass1, kPass1},
+        {"range: in the lower margin",
+         [](bool widen) { return CompareFloatInRange(100, 200, 95, widen); }, kFail, kPass1},
+        {"range: in the upper margin",
+         [](bool widen) { return CompareFloatInRange(100, 200, 210, widen); }, kFail, kPass1},
+        {"range: past the lower margin",
+         [](bool widen) { return CompareFloatInRange(100, 200, 89, widen); }, kFail, kFail},
+        {"range: past the upper margin",
+         [](bool widen) { return CompareFloatInRange(100, 200, 221, widen); }, kFail, kFail},
+        {"range: min only, in the margin",
+         [](bool widen) { return CompareFloatInRange(100, 0, 95, widen); }, kFail, kPass1},
+        {"range: max only, in the margin",
+         [](bool widen) { return CompareFloatInRange(0, 200, 210, widen); }, kFail, kPass1},
+        {"range: no bounds",
+         [](bool widen) { return CompareFloatInRange(0, 0, 95, widen); }, kPass0, kPass0},
+        {"range: offer empty",
+         [](bool widen) { return CompareFloatInRange(100, 200, 0, widen); }, kPass0, kPass0},
+        {"overlap: ends at the lower limit",
+         [](bool widen) { return CompareRangesOverlap(100, 200, 50, 100, widen); }, kPass1, kPass1},
+        {"overlap: ends in the margin",
+         [](bool widen) { return CompareRangesOverlap(100, 200, 50, 95, widen); }, kFail, kPass1},
+        {"overlap: ends below the margin",
+         [](bool widen) { return CompareRangesOverlap(100, 200, 50, 89, widen); }, kFail, kFail},
+        {"overlap: starts at the upper limit",
+         [](bool widen) { return CompareRangesOverlap(100, 200, 200, 300, widen); }, kPass1, kPass1},
+        {"overlap: starts in the margin",
+         [](bool widen) { return CompareRangesOverlap(100, 200, 210, 300, widen); }, kFail, kPass1},
+        {"overlap: starts above the margin",
+         [](bool widen) { return CompareRangesOverlap(100, 200, 221, 300, widen); }, kFail, kFail},
+        {"overlap: offer without range",
+         [](bool widen) { return CompareRangesOverlap(100, 200, 0, 0, widen); }, kPass0, kPass0},
     });
 }
 
